The settings form tests only ever work with a single group. The values a member fills in belong to the group they were saved for, but a dialog that loaded or stored them under the wrong group would still pass as long as it always used that one group. Please cover a second group for the same bot and member: loading shows that group's own values or the defaults, saving in one group leaves the other's values alone, and the full path through the demo behaves the same way. Keep the existing checks.

The member's settings dialog is opened for one chat, and the values it shows are the ones last saved for that chat. The tests have no way to notice if that stops being true. In SettingsFormTest, openForm takes only a bot id and the waitLoad flag, and always passes kFormGroup to openBotSettingsFormDialog. In SettingsFormDemoTest, openThroughSlot does the same with the slot, and sendForGroup writes kFormGroup into the request body. So the group is a constant along both paths.

That matters because a constant on both sides hides exactly the mistake that would hurt. Suppose the dialog remembered the values of the last form it loaded, or suppose the slot handed over a fixed group. With one group in play, the loaded values and the stored values still agree, and every check on them still holds. A member who uses the same bot in two groups would then see one group's answers in the other and overwrite them with a save.

A concrete case makes this clear. With "杭州" saved for bot "300001" in group "200001", openForm("300001") asks for group "200001" and the text box shows "杭州". There is no call in the fixture that could ask for the same bot in "200002", so the expected answer there, the default "北京", is never compared with anything. With the group as an argument, the same form opened for "200002" has to show "北京", and opening "200001" again afterwards has to show "杭州" once more.

I start with a second constant, kOtherGroup, next to kFormGroup. The stand-in keeps saved values per bot, group and member, so it can hold two groups side by side without any change to it. The member stays the same in both groups, because the session token is the one the base fixture sets. That leaves the group as the only difference between the two openings, which is what I want to isolate.

For the fixture I add openFormIn, which takes the group first, and let openForm call it with kFormGroup. An extra defaulted parameter at the end of openForm would also work, but the group would then come after waitLoad, and each call for another group would have to spell out a bare true. With a separate name, the present calls keep their form, and a call that cares about the group says so.

openThroughSlot is a different case. It has only the bot id as a parameter, so a defaulted groupId after it reads well and needs no second function. The callback it passes to the slot has to keep a copy of the group as well as of the bot id, because it runs at the save, after openThroughSlot has returned. Capturing the group by reference would leave the callback with a dangling reference to the argument.

sendForGroup plays the part of the group's bot list, and it now takes the group it sends for. I also move it above the first fixture, since the new save test in SettingsFormTest needs it and it is currently defined only just before the demo fixture. Its parameters stay by value, because a task can outlive the temporaries of its caller. The request body is still built as a named variable before the call, which the coroutine notes in task.h ask for with this compiler.

The first new test is about loading. It stores a city, a switch turned off and a picked radio for kFormGroup, while the form's defaults are "北京" and a switch that is on. It then opens the form for kFormGroup, kOtherGroup and kFormGroup again. The values differ from the defaults in all three fields, so a value that leaks into the other group shows up whichever type of control it belongs to.

The third opening is there for a reason. Two openings would catch a dialog that carries the first group's values over into the second, but not one that keeps the second group's defaults when the first is opened again. I also compare the request body each time, so a failure says whether the wrong chat was asked for or the right answer was shown wrongly. The body holds botId and chatId and nothing else.

The second new test is about saving. Each group gets its own city, switch state and radio choice through the real controls and the real save button, and the text that comes back is sent with sendForGroup. The check that the city reads "北京" before it is changed matters most in the second round: by then "上海" is stored for the first group, and the second group must not see it. At the end I read both stored forms from the stand-in, after both saves, so an overwrite of the first by the second would be found.

In that test I run the request with core::blockOn instead of detaching it. The flag is a local variable there, and a detached request that was still running after a failed assertion would write to a variable that no longer exists. Waiting for the task inside the loop body avoids that, and an error in the request surfaces as a failure of the test itself. saved_ is emptied after each round, so that the size check means one text for one click.

The demo test gets the same question asked through the slot. After the first group's values have been confirmed, the form is opened for kOtherGroup. The select added by the owner has the options "摄氏#华氏", so without a saved pick it should show "摄氏", while the first group has "华氏". The second check box, ticked in the first group, should be clear. I leave out an exact expectation for the untouched text box, since its default comes from the demo form and I would have to check it first.

Then the test saves "成都" for the second group and opens the first one again, which should still show "杭州" and "华氏". This is a second save through the slot, and sent_ is already true from the first one. If it stayed true, the wait would end as soon as the dialog closed, possibly before the second request is done. So the test clears the flag before the click, and the comment on sent_, which says that the test saves only once, has to change with it.

All of this rests on the stand-in accepting a group id that no other set-up mentions. Its interface names the group only as part of the key for saved values, so that is probably fine, but it is the first thing I would check if the second group failed to load. The program itself needs no change for any of these cases.

@@ -34,6 +34,9 @@
 
 constexpr char kFormBot[] = "390001";
 constexpr char kFormGroup[] = "200001";
+// A second group with the same bot and member, for the checks that values stay with the group they
+// were saved for.
+constexpr char kOtherGroup[] = "200002";
 // Saved values are stored per bot, group and token. Tests that store some for the dialog use this
 // token, so that the dialog's load finds them.
 constexpr char kMemberToken[] = "bots-session-token";
@@ -76,9 +79,23 @@
   return out;
 }
 
+// What a group's bot list does with the saved form.
+core::Task<void> sendForGroup(std::string groupId, std::string botId, std::string text,
+                              bool* sent) {
+  // The task may be started detached and go on after its caller has returned, so the ids and the
+  // text are taken by value and live in the coroutine. The flag belongs to the caller and has to
+  // stay valid until the request ends; it is set after the request has been awaited.
+  nlohmann::ordered_json body = {{"id", botId}, {"groupId", groupId}, {"settingJson", text}};
+  auto request =
+      core::ApiClient::instance().json().postJson(standin::kSendSettingJsonEndpoint, std::move(body));
+  co_await std::move(request);
+  *sent = true;
+}
+
 // The fixture for the designer and the dialog. It puts one bot without a settings form into the
-// console and adds the form endpoints on top of the base's service. openEditor and openForm open a
-// view and return it, or null when it did not appear, so tests check the pointer first. What the
+// console and adds the form endpoints on top of the base's service. openEditor, openForm and
+// openFormIn open a view and return it, or null when it did not appear, so tests check the pointer
+// first. What the
 // designer saves is read back from the recorded requests; what the dialog saves arrives in saved_.
 class SettingsFormTest : public BotsEnv {
  protected:
@@ -104,9 +121,14 @@
     uitest::settle();
     return openDialog<BotSettingsFormEditor>();
   }
-  // The form of `botId` for the group, loaded; what "保 存" hands back goes to saved_.
+  // The form of `botId` for kFormGroup, the group of most tests.
   BotSettingsFormDialog* openForm(const std::string& botId, bool waitLoad = true) {
-    bots::openBotSettingsFormDialog(*page_, kFormGroup, botId,
+    return openFormIn(kFormGroup, botId, waitLoad);
+  }
+  // The form of `botId` for `groupId`, loaded; what "保 存" hands back goes to saved_.
+  BotSettingsFormDialog* openFormIn(const std::string& groupId, const std::string& botId,
+                                    bool waitLoad = true) {
+    bots::openBotSettingsFormDialog(*page_, groupId, botId,
                                     [this](const std::string& text) { saved_.push_back(text); });
     uitest::settle();
     auto* dialog = openDialog<BotSettingsFormDialog>();
@@ -453,6 +475,88 @@
   // Showing the first choice replaced the text but not the index, so the record keeps the saved 1
   // until the member picks.
   EXPECT_EQ(form["pick"]["selectIndex"], 1);
+}
+
+// The form of the two tests below. The input and the switch have defaults that differ from what the
+// tests save, so a value from the wrong group cannot pass for a default.
+constexpr char kGroupForm[] =
+    R"([{"id":"city","type":"input","propsValue":{"label":"城市","defaultValue":"北京"}},)"
+    R"({"id":"push","type":"switch","propsValue":{"label":"推送","defaultValue":"1"}},)"
+    R"({"id":"tone","type":"radio","propsValue":{"label":"语气","options":"简洁#详细"}}])";
+
+// Only one of the two groups has saved values. The other one shows the defaults, also right after
+// the first was open, and the first shows its values again afterwards.
+TEST_F(SettingsFormTest, DialogLoadsTheValuesOfItsOwnGroup) {
+  forms_->setForm("300001", kGroupForm);
+  forms_->setSaved("300001", kFormGroup, kMemberToken,
+                   {{"city", {{"value", "杭州"}}},
+                    {"push", {{"value", false}}},
+                    {"tone", {{"selectIndex", 1}, {"selectValue", "详细"}}}});
+  const struct {
+    const char* group;
+    const char* city;
+    bool push;
+    bool detailed;
+  } openings[] = {{kFormGroup, "杭州", false, true},
+                  {kOtherGroup, "北京", true, false},
+                  {kFormGroup, "杭州", false, true}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.group);
+    auto* dialog = openFormIn(o.group, "300001");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->loaded());
+    EXPECT_EQ(jsonBodies(standin::kUserSettingsJsonEndpoint).back(),
+              nlohmann::json({{"botId", "300001"}, {"chatId", o.group}}));
+    EXPECT_EQ(widgetsOf<Gtk::Entry>(*dialog->row(0))[0]->get_text(), o.city);
+    EXPECT_EQ(widgetsOf<Gtk::Switch>(*dialog->row(1))[0]->get_active(), o.push);
+    auto tones = shownRadios(*dialog->row(2));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_FALSE(tones[0]->get_active());
+    EXPECT_EQ(tones[1]->get_active(), o.detailed);
+    dialog->closeForm();
+    ASSERT_TRUE(waitFor([&] { return openDialog<BotSettingsFormDialog>() == nullptr; }));
+  }
+}
+
+// The same member fills in the form for two groups, one after the other. Both stored forms are read
+// after the second save, so an overwritten first one would be found.
+TEST_F(SettingsFormTest, SavingForOneGroupKeepsTheValuesOfTheOther) {
+  forms_->setForm("300001", kGroupForm);
+  const struct {
+    const char* group;
+    const char* city;
+    bool push;
+    std::size_t tone;
+  } saves[] = {{kFormGroup, "上海", true, 1}, {kOtherGroup, "广州", false, 0}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.group);
+    auto* dialog = openFormIn(s.group, "300001");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->loaded());
+    auto* city = widgetsOf<Gtk::Entry>(*dialog->row(0))[0];
+    EXPECT_EQ(city->get_text(), "北京") << "nothing saved for this group yet";
+    city->set_text(s.city);
+    widgetsOf<Gtk::Switch>(*dialog->row(1))[0]->set_active(s.push);
+    auto tones = shownRadios(*dialog->row(2));
+    ASSERT_EQ(tones.size(), 2u);
+    tones[s.tone]->set_active(true);
+    uitest::settle();
+    click(*dialog, bots::kSettingsFormSaveText);
+    ASSERT_TRUE(waitFor([&] { return openDialog<BotSettingsFormDialog>() == nullptr; }));
+    ASSERT_EQ(saved_.size(), 1u);
+    // Waited for here and not detached, because the flag ends with this turn of the loop.
+    bool sent = false;
+    core::blockOn(sendForGroup(s.group, "300001", saved_[0], &sent));
+    ASSERT_TRUE(sent);
+    saved_.clear();
+  }
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.group);
+    ordered_json stored = forms_->saved("300001", s.group, kMemberToken);
+    EXPECT_EQ(stored["city"]["value"], s.city);
+    EXPECT_EQ(stored["push"]["value"], s.push);
+    EXPECT_EQ(stored["tone"]["selectIndex"], s.tone);
+  }
 }
 
 // Saving before the load is done, or after it failed, would hand back a form without the member's
@@ -533,18 +637,6 @@
   uitest::writeSnapshot(*dialog, "bots/settings_form_dialog_dark", 0xFF111827);
 }
 
-// What the group's bot list does with the saved form.
-core::Task<void> sendForGroup(std::string botId, std::string text, bool* sent) {
-  // The task is started detached and goes on after the callback has returned, so the id and the
-  // text are taken by value and live in the coroutine. The flag is a pointer into the fixture and
-  // has to stay valid until the request ends; it is set after the request has been awaited.
-  nlohmann::ordered_json body = {{"id", botId}, {"groupId", kFormGroup}, {"settingJson", text}};
-  auto request =
-      core::ApiClient::instance().json().postJson(standin::kSendSettingJsonEndpoint, std::move(body));
-  co_await std::move(request);
-  *sent = true;
-}
-
 // The demo service of `make run` with the slots start-up fills.
 class SettingsFormDemoTest : public BotsEnv {
  protected:
@@ -576,14 +668,15 @@
   }
   // Opens the form the way other features do, through the slot and not through the bots code. Null
   // means that the slot is empty or that the load did not end in time.
-  BotSettingsFormDialog* openThroughSlot(const std::string& botId) {
+  BotSettingsFormDialog* openThroughSlot(const std::string& botId,
+                                         const std::string& groupId = kFormGroup) {
     auto& slot = app::botSettingsFormSlot();
     if (!slot.open) return nullptr;
-    // The callback keeps its own copy of the id because it runs at the save, long after this
+    // The callback keeps its own copies of the ids because it runs at the save, long after this
     // function has returned.
-    slot.open(&window_->window(), *container_, kFormGroup, botId,
-              [this, botId](const std::string& text) {
-                sendForGroup(botId, text, &sent_).detach();
+    slot.open(&window_->window(), *container_, groupId, botId,
+              [this, groupId, botId](const std::string& text) {
+                sendForGroup(groupId, botId, text, &sent_).detach();
               });
     uitest::settle();
     if (!waitFor([&] {
@@ -594,8 +687,8 @@
     }
     return openDialog<BotSettingsFormDialog>();
   }
-  // Set by sendForGroup when the request is done, and not cleared again; the test saves through
-  // the slot once.
+  // Set by sendForGroup when the request is done. It is not cleared by itself, so a test that saves
+  // through the slot a second time clears it first.
   bool sent_ = false;
 };
 
@@ -662,6 +755,28 @@
   dialog->closeForm();
   uitest::settle();
 
+  // In another group the same member starts without the values of the first one.
+  dialog = openThroughSlot(kFormBot, kOtherGroup);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->loaded());
+  EXPECT_EQ(widgetsOf<Gtk::ComboBoxText>(*dialog->row(6))[0]->get_active_text(), "摄氏");
+  EXPECT_FALSE(checkBoxes(*dialog->row(3))[1]->get_active());
+  widgetsOf<Gtk::Entry>(*dialog->row(1))[0]->set_text("成都");
+  uitest::settle();
+  // Still set from the first save, which would end the wait below too early.
+  sent_ = false;
+  click(*dialog, bots::kSettingsFormSaveText);
+  ASSERT_TRUE(waitFor([&] { return sent_ && openDialog<BotSettingsFormDialog>() == nullptr; }));
+
+  // The save for the other group has not touched the first one's values.
+  dialog = openThroughSlot(kFormBot);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->loaded());
+  EXPECT_EQ(widgetsOf<Gtk::Entry>(*dialog->row(1))[0]->get_text(), "杭州");
+  EXPECT_EQ(widgetsOf<Gtk::ComboBoxText>(*dialog->row(6))[0]->get_active_text(), "华氏");
+  dialog->closeForm();
+  uitest::settle();
+
   // The code assistant's saved boxes are fewer than its options now.
   dialog = openThroughSlot("300004");
   ASSERT_NE(dialog, nullptr);
